The edible-or-not tests only play runs without a single mistake or runs of nothing but mistakes. Add runs that mix the two. Two lost tries followed by enough right picks should still win, with fewer than three stars and the number of mistakes in the result. A right pick between wrong ones should not give a try back. Check as well that a tap on the edible picture after a wrong tap is ignored, that wrong taps are tried further along the row than its first slots, and that the three-slot row survives a wrong tap on its way to the win.

The rule of this game is that the first tap after a deal decides the turn, and that wrong taps are counted across the whole level. The present tests look at the two pure cases. One taps the edible picture every turn and expects `failCount` to stay 0. The other taps an inedible picture three times and ends with `count` at 0. Neither has `count` and `failCount` both above zero, so a level that cleared the mistakes after a right pick would pass both.

The ignored second tap is also covered from one side only. After a right pick, the win case taps the same slot and a wrong one and checks that nothing moves. After a wrong tap, the fail case goes straight on to the next turn. If the game let a child correct a wrong tap within the same turn, the loop over `wrong` would not notice, because it never tries.

The third weakness is in `wrongSlot`. It always searches from slot 0 and returns the first shown slot that is not `eat_index`. With five shown slots and `eat_index` 3 it returns 0, and with `eat_index` 0 it returns 1. While the first two slots are shown, it can therefore never return a later one, so slots 2 to 4 are never the target of a wrong tap.

I give `wrongSlot` a starting slot that defaults to 0 and let the search wrap past the end of the row. Calls that pass no start get the same answer as now. With five shown slots and `eat_index` 3, a start of 4 returns 4. With `eat_index` 4, the same start skips 4, wraps, and returns 0. The condition for a usable slot stays the same: it is not the edible one and it is active in the hierarchy.

The mixed runs need the same few steps many times, so I put one turn of each kind into the fixture. `pickRight` waits for the deal, taps the edible slot, and checks that `count` rises by one while `failCount` stays. `pickWrong` does the reverse and then taps the edible slot of that same turn, expecting neither counter to move again. Both compare against the values from before the turn, so they work at any point of a level. Writing the steps out in each test would be longer, and the second tap would be easy to forget.

The second tap needs care on the last try. The third wrong tap ends the level and the fail menu comes up soon after, so a tap at that moment could probably land on one of the menu's buttons. `pickWrong` therefore sends the extra tap only while `HasEnded()` is false. The fail case already taps a slot after the end, once the menu has been open for a while, and that check stays. I also read `eat_index` before the wrong tap, so the helper does not depend on what the game does with it afterwards.

`wrongSlot` can return -1, and today that value would go straight into `slot` as an index. `pickWrong` asserts that both slots are valid before it taps, so a bad deal ends in a readable failure. Since an `ASSERT` inside a helper only leaves the helper, the tests call both helpers through `ASSERT_NO_FATAL_FAILURE`, and a missing turn stops the test itself.

The first new case loses two tries and then makes `rounds` right picks. The level must end in a win, because the third wrong tap is the one that fails. `GameWin` with a text key builds its result from the text, a colon and the value, with a word for zero. The flawless win expects "ошибки: нет", so two mistakes should read "ошибки: 2". For the stars I expect fewer than 3 rather than an exact number. The game's stated rule is that stars go by the fails, but the exact steps are its own choice and I do not want to fix them on a guess.

The second new case plays wrong, right, wrong, wrong. If a right pick gave a try back, the level would still be running after the last of these. The test expects `HasEnded()`, then waits 1.2 seconds and expects the fail menu and no win menu. The wait is longer than the one second by which a win menu is delayed, so a win that wrongly followed would have opened its menu by then. This relies on the demo asking for more than one pick, which is probably so, as its flawless run is played as a series of picks.

In the existing fail case I use `pickWrong` with starts 2, 3 and 4, which moves the wrong taps to the far end of the row. With `eat_index` 0 on the first turn, the tap goes to slot 2, where today it goes to slot 1. The checks of `failCount` and `circleValue` against `wrong` stay beside the call. In the flawless win, the ignored wrong tap now starts its search at `pick`, so it travels along the row as well, and the counters must still stand still.

The three-slot case gets one wrong turn before its picks, starting from slot 2, the last of the row. One lost try does not end the level, so the loop still runs up to `rounds` and must still reach the win menu. Its picks go through `pickRight`, which carries over the message about the edible picture being left out and adds the check that a pick costs no try. The direct comparison of `count` with `pick` stays, because the wrong turn must not shift it.

All of this goes through taps and public state, so the game itself needs no change. The one assumption to watch is that the next turn is not dealt before the extra tap lands. After a right pick two extra taps already fit into that gap, and the delay after a wrong tap is probably similar, though it still has to be checked by running the tests. The comment at the top of the file also has to mention the mixed runs, since it sums up what the cases cover.

@@ -1,7 +1,8 @@
 // Edible or not on its demo scene: the edible picture tapped each turn wins,
-// three wrong taps fail, a turn takes only its first tap (so a win is never
-// followed by a fail), and a row of three slots with characters that have no
-// "ITEM" object still plays to its win.
+// three wrong taps fail even with a right pick between them, two still win with
+// fewer stars, a turn takes only its first tap (so a win is never followed by a
+// fail), and a row of three slots with characters that have no "ITEM" object
+// still plays to its win.
 #include <functional>
 
 #include <nlohmann/json.hpp>
@@ -23,10 +24,37 @@
     seconds(0.4);
     return dealt && !g->HasEnded();
   }
-  int wrongSlot(GameEatNoeat* g) {
-    for (int d = 0; d < static_cast<int>(g->items.size()); ++d)
+  // The first shown inedible slot from `from` on, past the row's end to its start.
+  int wrongSlot(GameEatNoeat* g, int from = 0) {
+    const int n = static_cast<int>(g->items.size());
+    for (int i = 0; i < n; ++i) {
+      const int d = (from + i) % n;
       if (d != g->eat_index && slot(g, d)->activeInHierarchy()) return d;
+    }
     return -1;
+  }
+  // The next turn by its edible picture: one pick more, no try lost.
+  void pickRight(GameEatNoeat* g) {
+    const int picks = g->count, fails = g->failCount;
+    ASSERT_TRUE(nextTurn(g));
+    ASSERT_GE(g->eat_index, 0) << "the edible picture was left out";
+    tapNear(slot(g, g->eat_index));
+    EXPECT_EQ(g->count, picks + 1);
+    EXPECT_EQ(g->failCount, fails);
+  }
+  // The next turn by an inedible picture: one try lost, and the edible one
+  // tapped after it is ignored (left out once the level has ended).
+  void pickWrong(GameEatNoeat* g, int from) {
+    const int picks = g->count, fails = g->failCount;
+    ASSERT_TRUE(nextTurn(g));
+    const int right = g->eat_index, wrong = wrongSlot(g, from);
+    ASSERT_GE(right, 0) << "the edible picture was left out";
+    ASSERT_GE(wrong, 0) << "no inedible picture is shown";
+    tapNear(slot(g, wrong), -1, 1);
+    EXPECT_EQ(g->failCount, fails + 1);
+    if (!g->HasEnded()) tapNear(slot(g, right));
+    EXPECT_EQ(g->failCount, fails + 1);
+    EXPECT_EQ(g->count, picks);
   }
 };
 
@@ -43,7 +71,7 @@
     EXPECT_EQ(g->count, pick);
     // The same slot again and a wrong one: the turn has had its tap.
     tapNear(slot(g, right), 1, 1);
-    tapNear(slot(g, wrongSlot(g)));
+    tapNear(slot(g, wrongSlot(g, pick)));
     EXPECT_EQ(g->count, pick);
     EXPECT_EQ(g->failCount, 0);
   }
@@ -63,8 +91,7 @@
   ASSERT_TRUE(g);
   for (int wrong = 1; wrong <= 3; ++wrong) {
     SCOPED_TRACE(wrong);
-    ASSERT_TRUE(nextTurn(g));
-    tapNear(slot(g, wrongSlot(g)), -1, 1);
+    ASSERT_NO_FATAL_FAILURE(pickWrong(g, wrong + 1));
     EXPECT_EQ(g->failCount, wrong);
     EXPECT_EQ(display(g)->circleValue, 3 - wrong);
   }
@@ -76,6 +103,36 @@
   tapNear(slot(g, 2));
   EXPECT_EQ(g->failCount, 3);
   EXPECT_EQ(g->count, 0);
+}
+
+TEST_F(EatNoeatTest, TwoLostTriesStillWinWithFewerStarsAndTheMistakesCounted) {
+  GameEatNoeat* g = play<GameEatNoeat>("demo-eat-noeat");
+  ASSERT_TRUE(g);
+  ASSERT_NO_FATAL_FAILURE(pickWrong(g, 1));
+  ASSERT_NO_FATAL_FAILURE(pickWrong(g, 3));
+  for (int pick = 1; pick <= g->rounds; ++pick) {
+    SCOPED_TRACE(pick);
+    ASSERT_NO_FATAL_FAILURE(pickRight(g));
+  }
+  ASSERT_TRUE(stepUntil([&] { return g->HasEnded(); }, 3));
+  seconds(1.1);
+  const auto* win = lastMenu("MENU-WIN");
+  ASSERT_TRUE(win);
+  EXPECT_LT(win->stars, 3);
+  EXPECT_EQ(win->result.value_or(""), "ошибки: 2");
+}
+
+TEST_F(EatNoeatTest, ARightPickGivesNoTryBack) {
+  GameEatNoeat* g = play<GameEatNoeat>("demo-eat-noeat");
+  ASSERT_TRUE(g);
+  ASSERT_NO_FATAL_FAILURE(pickWrong(g, 0));
+  ASSERT_NO_FATAL_FAILURE(pickRight(g));
+  ASSERT_NO_FATAL_FAILURE(pickWrong(g, 2));
+  ASSERT_NO_FATAL_FAILURE(pickWrong(g, 4));
+  EXPECT_TRUE(g->HasEnded());
+  seconds(1.2);
+  EXPECT_TRUE(menuOpened("MENU-FAIL"));
+  EXPECT_FALSE(menuOpened("MENU-WIN"));
 }
 
 TEST_F(EatNoeatTest, ThreeSlotsAndNoItemObjectsStillPlayToAWin) {
@@ -93,11 +150,10 @@
   GameEatNoeat* g = play<GameEatNoeat>("demo-eat-noeat");
   ASSERT_TRUE(g);
   ASSERT_EQ(g->items.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(pickWrong(g, 2));
   for (int pick = 1; pick <= g->rounds; ++pick) {
     SCOPED_TRACE(pick);
-    ASSERT_TRUE(nextTurn(g));
-    ASSERT_GE(g->eat_index, 0) << "the edible picture was left out";
-    tapNear(slot(g, g->eat_index));
+    ASSERT_NO_FATAL_FAILURE(pickRight(g));
     EXPECT_EQ(g->count, pick);
   }
   ASSERT_TRUE(stepUntil([&] { return g->HasEnded(); }, 4));
